The service panel promises to list a unit once per version, with the time it was last seen. The window tests never check that time, so a panel that kept showing the first sighting would go unnoticed. Please add coverage: a repeated report should refresh the time on the unit's single row, and a report of another version should leave that row alone.

The service panel's contract has two halves: the same identifier with the same version is listed once, and its row carries the time the unit was last seen. The second half has no check today. The most likely way to break it is an early return when a matching row is found. That would still give one row with the right identifier and version, but the time would stay at the first sighting. A technician reading the list would then be misled about when the unit last answered.

The tests probably report units through the window's `UnitIdentified`, which takes only the unit and therefore leaves no control over the clock. Two reports made that way fall within the same moment, so a stale time and a refreshed one could look identical. `ServicePanel::AddUnit` accepts an explicit `when`, defaulting to the current time, so I will call it directly on panels that have no window. Sleeping between reports would also separate the times, but it would slow the suite and depend on the resolution of the displayed time.

I do not want to write the time format into the test, because the contract does not fix it. Instead, two reference panels each receive a single report, one at the earlier moment and one at the later, and their `ListText()` serves as the expected text. The moments are 5 March 2024 at 08:15:30 and 6 March 2024 at 14:42:07. They differ in day, hour, minute and second, so any reasonable format tells them apart. An `ASSERT_NE` on the two reference texts guards that assumption, since without a difference the later comparisons would prove nothing.

With those values, the panel under test first gets the 08:15:30 report and must match `seenFirst`. After the 14:42:07 report it must still count 1 and must match `seenLast`. Today a panel that ignored the second time would raise no complaint on this point. With the new test its text would still equal that of `seenFirst`, and the comparison with `seenLast` would fail. A panel that added a second row would fail on the count as well.

The opposite mistake is matching on the identifier alone, so the test ends by reporting build 42 of the same unit after build 30. The count must become 2, and the build 30 row must survive with its 14:42:07 time. I give the build 42 report the earlier moment, so that a time written to the wrong row would show. For this step I look for the expected row anywhere among the lines, because the order of rows is not the subject here. The only other thing needed is an include of `QDateTime`: the panel's own header already brings it in, but the test now uses the type by name.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -371,6 +372,35 @@
   panel->hide();
 }
 
+TEST_F(WindowTest, ServicePanelShowsWhenAUnitWasLastSeen) {
+  UnitInfo unit;
+  unit.id = {0x0041002A, 0x33325117, 0x34383632};
+  unit.major = 4, unit.release = 2, unit.build = 30;
+  // The two moments differ in day, hour, minute and second, so the shown times differ too.
+  const QDateTime first(QDate(2024, 3, 5), QTime(8, 15, 30));
+  const QDateTime last(QDate(2024, 3, 6), QTime(14, 42, 7));
+  // Panels told about the unit once give the expected texts, whatever the format of the time.
+  ServicePanel seenFirst, seenLast;
+  seenFirst.AddUnit(unit, first);
+  seenLast.AddUnit(unit, last);
+  ASSERT_NE(seenFirst.ListText(), seenLast.ListText());
+
+  // A repeated report keeps the single row and refreshes its time.
+  ServicePanel panel;
+  panel.AddUnit(unit, first);
+  EXPECT_EQ(panel.ListText(), seenFirst.ListText());
+  panel.AddUnit(unit, last);
+  EXPECT_EQ(panel.count(), 1);
+  EXPECT_EQ(panel.ListText(), seenLast.ListText());
+
+  // Another version of the same unit gets its own row and leaves the first one's time alone.
+  unit.build = 42;
+  panel.AddUnit(unit, first);
+  EXPECT_EQ(panel.count(), 2);
+  const QString row = seenLast.ListText().split('\n', Qt::SkipEmptyParts).last();
+  EXPECT_TRUE(panel.ListText().split('\n', Qt::SkipEmptyParts).contains(row)) << row.toStdString();
+}
+
 TEST_F(WindowTest, FirmwareImageCanBeReplacedAndRestored) {
   TestWindow t(Lister([] { return std::vector<PortInfo>{}; }));
   const size_t builtin = BuiltinFirmware().data.size();
